GBitmapPackWriter looks up an entry by name in Add, SlotOf and Encode, and each writes out its own search with its own way of saying that nothing was found. SlotOf also counts image-making entries separately from SlotCount, although both answer in the same slot numbering. Someone changing how names match or which entries take slots has to find and update every copy. Please give the name lookup and the slot count one definition each within the writer. Results, error texts and the encoded pack must stay exactly as they are.

The writer answers one question in three places: where is the entry with this name? Add asks it to refuse a name that is already taken, SlotOf asks it to turn a name into a slot, and Encode asks it to turn image.mask into the parameter of a mask-taking entry. Each place walks m_images with its own loop. A second question, how many slots a run of entries takes, is answered twice, once in SlotCount and once inside SlotOf.

The copies differ in form, which makes them harder to compare than plain repetition would be. Add returns from inside the loop at the first match. SlotOf mixes the name comparison with the slot counting, so it tests the name in two branches, one for entries that make no image and one for those that do. Encode sets parameter to uint32_t(-1), keeps scanning after a match, checks the size inside the loop, and afterwards compares parameter with uint32_t(-1) to learn whether anything was found.

Nothing here gives a wrong result today. The risk lies in later changes. If MakesImage stopped being the whole rule for taking a slot, SlotCount and SlotOf would both need the new rule, and missing one would make them disagree about the same pack. The interface drawing verb of the content tool adds blank pictures while SlotCount is below a wanted slot, so these numbers decide where pictures end up.

I put two small functions in the anonymous namespace. FindEntry takes the entries and a name and returns the position among all entries, or images.size() when no entry has that name. SlotsBefore takes the entries and an end position and counts the image-making entries ahead of it. SlotCount is then SlotsBefore over the whole list, and SlotOf is FindEntry followed by SlotsBefore up to the position found. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and this clean-up has no reason to touch the header. Both functions need only the vector, so passing m_images costs little.

I considered returning an int with -1 for a missing name, as SlotOf does. The position is a size_t index in Encode, though, and a signed result would add casts there. The size of the list is a natural "not found" value, much like an end iterator, and it lets Encode drop the uint32_t(-1) marker. parameter then holds either the colour key or a real entry position, and never a temporary marker that the code has to interpret later.

Take entries A of type 1, M of type 15 and B of type 2, with B naming M as its mask. The comment above SlotOf gives 0, -1 and 1 for them. For B, the present loop raises slot to 1 after A, skips M and returns 1. With the new code, FindEntry gives 2, and SlotsBefore counts A but not M among the first two entries, so the result is again 1. For M, FindEntry gives 1, MakesImage is false for type 15, and SlotOf returns -1. An unknown name gives position 3, which is the list size, and again -1.

Encoding B shows the same agreement. Today the loop finds M at i equal to 1 and stores 1 in parameter; the new code stores uint32_t(1) from FindEntry. If B named a mask X that nobody added, parameter would stay at 4294967295 today and the message would be "B: mask X is not in the pack". The new code sees position 3 equal to m_images.size() and produces the same text. If M had a different width, both versions report "B: mask M differs in size". I can build that text from image.mask instead of m.name, because the two strings are equal once the entry matches.

One difference deserves a check. Encode currently keeps scanning, so with two entries of the same name, both of the right size, the last one would win, while FindEntry stops at the first. That cannot matter, because Add refuses a name already in m_images before it pushes the image, so at most one entry can match. The order of the two error checks also swaps in the source, but a missing mask and a mask of the wrong size exclude each other, so no input can show the swap.

The cost stays linear. SlotOf now passes over the entries ahead of the match twice, once to find the name and once to count, where it passed over them once before. Write refuses packs of more than 32767 entries, so I accept the second short pass for the simpler code. Encode does slightly less work, since it stops at the match.

The tests worth having pin the agreement down. With A, M and B added, SlotOf should give 0, -1 and 1, an unknown name should give -1, and SlotCount should be 2. Adding a second A should fail with "name used twice in the pack". Write should fail with its present texts for a missing mask and for a mask of another size, and it should succeed when the mask is added after the image that names it, because the lookup covers the whole list.

@@ -61,6 +61,22 @@
     image.pixels.swap(framed);
     image.width = w;
     image.height = h;
+}
+
+// The position of the entry with this name among all entries, masks included; images.size() when
+// no entry has it.
+size_t FindEntry(const std::vector<GPackImage>& images, const std::string& name) {
+    size_t at = 0;
+    while (at < images.size() && images[at].name != name) ++at;
+    return at;
+}
+
+// The number of slots taken by the entries ahead of position end: only image-making entries take
+// one.
+int SlotsBefore(const std::vector<GPackImage>& images, size_t end) {
+    int slots = 0;
+    for (size_t i = 0; i < end; ++i) slots += BitmapPack::MakesImage(images[i].type);
+    return slots;
 }
 
 }  // namespace
@@ -99,8 +115,7 @@
     if ((image.type == 22 || image.type == 23) && (image.width == 0 || image.height == 0))
         return fail("a JPEG entry needs at least one pixel");
     // Unique names let Encode and SlotOf resolve a name to a single entry.
-    for (const GPackImage& other : m_images)
-        if (other.name == image.name) return fail("name used twice in the pack");
+    if (FindEntry(m_images, image.name) != m_images.size()) return fail("name used twice in the pack");
     // The border goes on only after every check, and all the checks used the size as given.
     if (image.border) AddBorder(image);
     m_images.push_back(std::move(image));
@@ -108,24 +123,15 @@
 }
 
 int GBitmapPackWriter::SlotCount() const {
-    int slots = 0;
-    for (const GPackImage& image : m_images) slots += BitmapPack::MakesImage(image.type);
-    return slots;
+    return SlotsBefore(m_images, m_images.size());
 }
 
 // Only image-making entries advance the slot: entries A (type 1), M (type 15), B (type 2) give A
 // 0, M -1, B 1.
 int GBitmapPackWriter::SlotOf(const std::string& name) const {
-    int slot = 0;
-    for (const GPackImage& image : m_images) {
-        if (!BitmapPack::MakesImage(image.type)) {
-            if (image.name == name) return -1;
-            continue;
-        }
-        if (image.name == name) return slot;
-        ++slot;
-    }
-    return -1;
+    const size_t at = FindEntry(m_images, name);
+    if (at == m_images.size() || !BitmapPack::MakesImage(m_images[at].type)) return -1;
+    return SlotsBefore(m_images, at);
 }
 
 bool GBitmapPackWriter::Encode(const GPackImage& image, std::vector<uint8_t>* out, std::string* error) const {
@@ -133,20 +139,16 @@
     // which is how MakeImage finds entries[m].
     uint32_t parameter = image.colorKey;
     if (BitmapPack::TakesMask(image.type)) {
-        parameter = uint32_t(-1);
-        for (size_t i = 0; i < m_images.size(); ++i) {
-            const GPackImage& m = m_images[i];
-            if (m.name != image.mask) continue;
-            if (m.width != image.width || m.height != image.height) {
-                *error = image.name + ": mask " + m.name + " differs in size";
-                return false;
-            }
-            parameter = uint32_t(i);
-        }
-        if (parameter == uint32_t(-1)) {
+        const size_t at = FindEntry(m_images, image.mask);
+        if (at == m_images.size()) {
             *error = image.name + ": mask " + image.mask + " is not in the pack";
             return false;
         }
+        if (m_images[at].width != image.width || m_images[at].height != image.height) {
+            *error = image.name + ": mask " + image.mask + " differs in size";
+            return false;
+        }
+        parameter = uint32_t(at);
     }
     // The header fields follow ParseDataFile's offsets: type at 0, width at 2, height at 4,
     // parameter at 6, name at 10.
